Several checks on the demo event files look at one sample where they mean the whole. A folder behind the server is judged by its "t2" files alone, with bytes compared for the first day only, and the fund short code is looked up for the first fund only. A missing or wrong file of another kind, or a bad later fund, goes unnoticed. The tests should cover the complete set of files for each day, in the shared folder and in the one behind, and each fund. They should also hold the number of records on disk against the demo plan, with no security listed twice in a group's events.

The weakness shows most clearly in the test of a folder two days behind the server. It walks the five event days, but on each day it asks only whether the "t2" file exists. After that it compares bytes for a single file, the "t2" of `days[0]`. The comment there says that the days the folder has are the server's own, which is a statement about whole days, while the check behind it covers one file of one group on one day.

Take a concrete failure. Suppose the builder leaves out "s5" on `days[1]` when `options.Behind` is 2. Under the present lines index 1 passes, because "t2" is there, and the byte comparison never goes past index 0, so the test is green. With the wider loop, `FileExists` for "s5" at index 1 gives false while `i < 3` gives true, and the assertion fails and names the extension. A leftover "sc3" on `days[4]` is the mirror case: it passes now and fails then, because index 4 has to be empty for each extension.

The fund table has the same shape. The test reads all records of `kFundsFile` but takes only `funds.front()` to `GetFundShortCode`. If the first fund has shares exposure 2 and forex exposure 'B', the expected text is "2B" and the test is satisfied. If the second fund's lookup returned "0" where its record says 0 and 'A', nothing would notice. Looping over `funds` expects "0A" for that record and reports the fund's number when the answer differs.

To speak of a whole day I need one definition of what a day's set holds. `DaySetExtensions` gives it: "t", "s" and "ar" for each of the six groups in `kEventGroups`, then "ec", "int" and "bd", then "sc0" to "sc4". That is 18 + 3 + 5 = 26 extensions. The alternative is to write the lists out again inside each test, but two tests now need the full list, and two copies could drift apart without either test failing.

The group list `{1, 2, 3, 5, 6, 9}` is already spelled out in the loops over the groups, so `kEventGroups` takes its place in those loops as well. The values and their order are the same, so these loops visit exactly what they visit today. In the plan test the loop variable becomes a `std::uint8_t`, which a stream would print as a character, so the failure message prints `+group`.

The shared folder gets its own test for completeness. It counts the names in "Database/Blist/" per day and requires each of the 26 files of a day to be non-empty. Counting per day matters, because in a total a stray file on one day can hide a missing file on another. Once all 26 expected files are known to exist, a count of exactly 26 also leaves no room for an unexpected one, so I do not have to compare file names or assume how they are spelled.

The same test checks that the record files end on a record boundary. `ReadRecords` ignores a tail shorter than one record, so a truncated or overlong file can still look right to a test that only walks the records. `HoldsWholeRecords` takes the raw `FileSize` and requires it to be positive and divisible by the record size. It covers the event, stats and area files of each group and the five intraday files. I leave "ec", "int" and "bd" at the non-empty check, since I have no record type to apply to them here.

A second new test connects the files to the plan. `PlanDemoEvents` marks the securities it selects, and `Selected` is probably parallel to the master's `Series`, since the full-market test uses it that way. Counting the selected securities per group therefore gives an upper bound for the records of that group's "t" file. Within one file each `Number` may occur once. Together these two checks catch a builder that writes a security twice or writes more securities than were planned.

I use an upper bound there and not equality. It is probable that each selected security gets a record on each day, but a security without a price on some day would be a legitimate reason for a smaller file, and that would still have to be checked. A bound says what the plan is for, namely capacity, and does not turn a guess into a requirement. That the files are non-empty is already settled by the completeness test.

The intraday files can be bounded in the same way. The full-market test already knows how to count: a kind of group 1 with subtype 9 or above stands for 7 records, another used kind for 6, and an entry with group 0 for nothing. I move that arithmetic into `PlannedIntradayRecords` and call it from both places. For 100 kinds of the first sort and 300 of the second it still gives 700 + 1800 = 2500, so the full-market test compares the same number with the same limits. The new test compares the sum of `CountRecords` over "sc0" to "sc4" with the figure for the small demo.

The fund loop has one edge case. The lookup is documented to answer from the first record of a fund, so if a number occurred twice in the table, the second record could differ from the answer quite correctly. The loop remembers the numbers it has seen and passes over a repeated one. `+fund.Number` makes a plain value before it goes into the set, because the record is probably packed and a reference to its field would be a problem.

In the folder behind, I compare the bytes as a `bool` with `EXPECT_TRUE` and print only the extension. The loop now covers 3 × 26 = 78 file pairs, and a failing `EXPECT_EQ` on two optional strings would write both binary files into the log. I also assert that the held file can be read before comparing, because two unreadable files would otherwise compare equal. The present code guards against that only through the existence check on "t2".

That comparison rests on the rule stated in the test itself, that the days the folder has are the server's own. Both folders start from `SmallDemo()`, and only `Behind` differs, so the files of a shared day should come out the same for each kind. The count of files in "Database/Blist/" is then three times the number of extensions, which also rules out files of any other day. The checks that "Database/Days/Events.dat" is absent and that the funds file is present stay as they are.

Nothing outside the tests has to change, and no existing condition becomes weaker. The "t2" checks are contained in the wider loop, the first fund is still the first one looked up, and the limits on the full market keep their numbers. The additional cost is mostly reading files that the suite has already built, plus two more small plans, so I see no need for another demo folder.

@@ -32,6 +32,36 @@
     options.Seed = 11;
     options.Threads = 3;
     return options;
+}
+
+// The groups with event files; group 4 has none.
+constexpr std::uint8_t kEventGroups[] = {1, 2, 3, 5, 6, 9};
+
+// The extension of every file in one day's set: t, s and ar for each group, ec, int and bd for the
+// day, and the five intraday files sc0 to sc4.
+std::vector<std::string> DaySetExtensions() {
+    std::vector<std::string> extensions = {"ec", "int", "bd"};
+    for (const std::uint8_t group : kEventGroups)
+        for (const char* kind : {"t", "s", "ar"}) extensions.push_back(kind + std::to_string(group));
+    for (int file = 0; file < 5; ++file) extensions.push_back("sc" + std::to_string(file));
+    return extensions;
+}
+
+// ReadRecords ignores a partial record at the end of a file, so this looks at the raw size.
+template <class R>
+bool HoldsWholeRecords(const std::string& path) {
+    const std::int64_t size = FileSize(path);
+    return size > 0 && size % static_cast<std::int64_t>(sizeof(R)) == 0;
+}
+
+// The intraday records the plan allows for one day. A kind of group 1 with subtype 9 or above
+// counts 7 records, another used kind 6, and an entry with group 0 nothing. With 100 of the first
+// and 300 of the second the sum is 700 + 1800 = 2500, exactly the limit of a day.
+int PlannedIntradayRecords(const DemoEventPlan& plan) {
+    int records = 0;
+    for (const DemoIntradayKind& kind : plan.IntradayKinds)
+        if (kind.Group != 0) records += kind.Group == 1 && kind.Subtype >= 9 ? 7 : 6;
+    return records;
 }
 
 // Holds one demo folder for the whole suite, because building it for each test would repeat the
@@ -69,7 +99,7 @@
         std::int64_t events = 0;
         // Group 4 has no event files; the plan test at the end checks that none of its securities
         // is selected.
-        for (const std::uint8_t group : {1, 2, 3, 5, 6, 9}) {
+        for (const std::uint8_t group : kEventGroups) {
             const std::string k = std::to_string(group);
             const auto t = ReadRecords<DayEventRecord>(EventFilePath(folder_->path(), day, "t" + k));
             const auto s = ReadRecords<DayStatsRecord>(EventFilePath(folder_->path(), day, "s" + k));
@@ -109,6 +139,53 @@
     }
 }
 
+// Each day is counted on its own: in a total over the days, a stray file on one day could
+// hide a missing file on another.
+TEST_F(DemoEventFiles, EveryDayHoldsEachFileOfItsSetAndNoOther) {
+    std::map<std::int32_t, std::size_t> files;
+    for (const std::string& name : ListFolder(folder_->file("Database/Blist/")))
+        ++files[static_cast<std::int32_t>(YmdToDate(name.substr(0, 8)))];
+    const std::vector<std::string> extensions = DaySetExtensions();
+    for (const std::int32_t day : EventDays()) {
+        SCOPED_TRACE(day);
+        const auto path = [day](const std::string& extension) { return EventFilePath(folder_->path(), day, extension); };
+        for (const std::string& extension : extensions) EXPECT_GT(FileSize(path(extension)), 0) << extension;
+        // Every expected file is there, so an equal count leaves no room for any other file.
+        EXPECT_EQ(files[day], extensions.size());
+        for (const std::uint8_t group : kEventGroups) {
+            const std::string k = std::to_string(group);
+            EXPECT_TRUE(HoldsWholeRecords<DayEventRecord>(path("t" + k))) << "group " << k;
+            EXPECT_TRUE(HoldsWholeRecords<DayStatsRecord>(path("s" + k))) << "group " << k;
+            EXPECT_TRUE(HoldsWholeRecords<BuySellAreaRecord>(path("ar" + k))) << "group " << k;
+        }
+        for (int file = 0; file < 5; ++file)
+            EXPECT_TRUE(HoldsWholeRecords<IntradayEventRecord>(path("sc" + std::to_string(file)))) << file;
+    }
+}
+
+// The plan is what keeps the sets within their capacity, so the files may not hold more than it
+// allows, nor one security twice.
+TEST_F(DemoEventFiles, TheSetsStayWithinThePlanWithoutRepeatingASecurity) {
+    const DemoMaster master = MakeDemoMaster(SmallDemo().Securities, SmallDemo().Seed);
+    const DemoEventPlan plan = PlanDemoEvents(master, DemoLastDay(), 0, SmallDemo().Seed);
+    std::map<int, std::size_t> selected;
+    for (std::size_t i = 0; i < master.Series.size(); ++i)
+        if (plan.Selected[i]) ++selected[master.Series[i].Group];
+    for (const std::int32_t day : plan.Days) {
+        SCOPED_TRACE(day);
+        for (const std::uint8_t group : kEventGroups) {
+            const auto t = ReadRecords<DayEventRecord>(EventFilePath(folder_->path(), day, "t" + std::to_string(group)));
+            EXPECT_LE(t.size(), selected[group]) << "group " << +group;
+            std::set<std::int32_t> numbers;
+            for (const DayEventRecord& r : t) EXPECT_TRUE(numbers.insert(+r.Number).second) << +r.Number;
+        }
+        std::int64_t intraday = 0;
+        for (int file = 0; file < 5; ++file)
+            intraday += CountRecords<IntradayEventRecord>(EventFilePath(folder_->path(), day, "sc" + std::to_string(file)));
+        EXPECT_LE(intraday, PlannedIntradayRecords(plan));
+    }
+}
+
 // Each dated file of a set carries the time the server made its day's sets, the
 // evening of that day's close, as a download of it leaves it: never the time the folder
 // was written.
@@ -142,7 +219,7 @@
     std::set<std::int32_t> codes;
     std::map<char, int> letters;
     for (const std::int32_t day : EventDays())
-        for (const std::uint8_t group : {1, 2, 3, 5, 6, 9})
+        for (const std::uint8_t group : kEventGroups)
             for (const DayEventRecord& r :
                  ReadRecords<DayEventRecord>(EventFilePath(folder_->path(), day, "t" + std::to_string(group))))
                 for (int i = 0; i < 8; ++i)
@@ -181,10 +258,15 @@
     EXPECT_FALSE(localAfter);
     const auto funds = ReadRecords<FundRecord>(folder_->file(kFundsFile));
     ASSERT_FALSE(funds.empty());
-    const FundRecord& fund = funds.front();
-    // The short code is the shares exposure in digits followed by the forex exposure as one
-    // letter.
-    EXPECT_EQ(GetFundShortCode(fund.Number), std::to_string(+fund.SharesExposure) + std::string(1, fund.ForexExposure));
+    std::set<std::int32_t> seen;
+    for (const FundRecord& fund : funds) {
+        // The lookup answers from a fund's first record, so a repeated number is passed over.
+        if (!seen.insert(+fund.Number).second) continue;
+        // The short code is the shares exposure in digits followed by the forex exposure as one
+        // letter.
+        EXPECT_EQ(GetFundShortCode(fund.Number), std::to_string(+fund.SharesExposure) + std::string(1, fund.ForexExposure))
+            << +fund.Number;
+    }
     // The Dow Jones shares abroad head their member list.
     const auto dow = ReadTextLines(folder_->file("Database/Days/dow30.csv"));
     ASSERT_TRUE(dow);
@@ -199,16 +281,25 @@
     options.Behind = 2;
     ASSERT_TRUE(BuildDemoFolder(behind.path(), options));
     const std::vector<std::int32_t> days = EventDays();
-    // Two days behind out of five leaves indexes 0 to 2 present and 3 and 4 absent. This also
-    // shows that the first day's file exists, which the byte comparison at the end relies on: two
-    // files that both failed to read would compare equal.
-    for (std::size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(FileExists(EventFilePath(behind.path(), days[i], "t2")), i < 3) << days[i];
+    const std::vector<std::string> extensions = DaySetExtensions();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i]);
+        for (const std::string& extension : extensions) {
+            // Two days behind out of five leaves indexes 0 to 2 present and 3 and 4 absent.
+            const std::string held = EventFilePath(behind.path(), days[i], extension);
+            ASSERT_EQ(FileExists(held), i < 3) << extension;
+            if (i >= 3) continue;
+            // The days it has are the server's own. The read is asserted first, because two files
+            // that both failed to read would compare equal; the comparison is a bool, so that a
+            // failure does not print both files.
+            const auto bytes = ReadWholeFile(held);
+            ASSERT_TRUE(bytes) << extension;
+            EXPECT_TRUE(bytes == ReadWholeFile(EventFilePath(folder_->path(), days[i], extension))) << extension;
+        }
+    }
+    EXPECT_EQ(ListFolder(behind.file("Database/Blist/")).size(), 3 * extensions.size());
     EXPECT_FALSE(FileExists(behind.file("Database/Days/Events.dat")));
     EXPECT_TRUE(FileExists(behind.file(kFundsFile)));
-    // The days it has are the server's own.
-    EXPECT_EQ(ReadWholeFile(EventFilePath(behind.path(), days[0], "t2")),
-              ReadWholeFile(EventFilePath(folder_->path(), days[0], "t2")));
 }
 
 // The intraday sets: at most 2,500 records a day in five files by bar length, states
@@ -277,12 +368,7 @@
 TEST(DemoEventPlan, AFullMarketKeepsTheIntradaySetsWithinTheirCapacity) {
     const DemoMaster master = MakeDemoMaster(kMaxSecurities, 3);
     const DemoEventPlan plan = PlanDemoEvents(master, DemoLastDay(), 0, 3);
-    // A kind of group 1 with subtype 9 or above counts 7 records, another used kind 6, and an
-    // entry with group 0 nothing. With 100 of the first and 300 of the second the sum is 700 +
-    // 1800 = 2500, exactly the limit.
-    int records = 0;
-    for (const DemoIntradayKind& kind : plan.IntradayKinds)
-        if (kind.Group != 0) records += kind.Group == 1 && kind.Subtype >= 9 ? 7 : 6;
+    const int records = PlannedIntradayRecords(plan);
     EXPECT_LE(records, 2500);
     // The plan has to use its capacity as well as respect it: at most 9 of the 2,500 places may
     // stay free.
@@ -301,7 +387,7 @@
         if (plan.Selected[i]) ++selected[master.Series[i].Group], ++total;
     EXPECT_LE(total, 9000);
     EXPECT_GT(total, 8990);
-    for (const int group : {1, 2, 3, 5, 6, 9}) EXPECT_GT(selected[group], 0) << group;
+    for (const std::uint8_t group : kEventGroups) EXPECT_GT(selected[group], 0) << +group;
     // Uses count, not [], because [] would insert group 4 and hide the difference between absent
     // and zero.
     EXPECT_EQ(selected.count(4), 0u);
